The message store tests say that stored messages come back whole and newest first, but no test checks that they are still there once the store is closed and opened again. That is what a user relies on at the next launch. Please cover it: a closed store that holds messages answers with an error and no holder, and after reopening, the earlier messages and one saved later come back together, newest first. A failed save should also fail the test at the save itself. The fixture comments should stop saying that the database is removed.

The opening comment of these tests promises three things: stored messages come back whole, they come back newest first, and an empty or closed store gives an error without a holder. It says nothing about a store that is closed and then opened again. Messages are kept on the device so that a later launch can show them, so this gap concerns the main purpose of the store.

The fixture's comments hide the gap. Both the comment on the class and the one in `TearDown` say that the database is removed after a test. The contract of `DatabaseHelper::destroyDatabase` is different: it closes the store and the file stays. Someone who trusts the comments would conclude that there is nothing to reopen, and would not think of writing this case. The wording therefore has to change together with the new coverage, while the call in `TearDown` stays where it is.

There is a second weakness in `store`. Its completion takes a `std::optional<base::Error>` without even naming it and sets `saved` to true. The assertion after it only proves that the completion ran. If a save ends with an error, `saved` is still true, `store` returns normally, and the test carries on as if the messages were written. The failure then appears later, at a read that is not the cause.

With a reopened store, this matters more. If a message is missing after reopening, the reader of the failure has to know whether it was never saved or was lost when the store was closed. I keep the completion's error in a local `failure` and assert that it is empty once the wait is over. For a save that ends with an error, the present helper passes its only assertion. The new one fails inside `store` and prints the error's `localizedDescription`. For a save that succeeds, the error is empty and the helper behaves as before.

To simulate the next launch, I call `destroyDatabase` and then `setupDatabase` within one test. The test base also offers `relaunch`, which re-creates the process state and keeps the sandbox. It does more than this case needs: it drops every singleton, and the model classes registered in `SetUp` would probably have to be registered again. Closing and opening the store directly exercises the file and little else, so a failure points at the store.

Between the two calls, I read once while the store is closed. The existing closed-store case reads before `setupDatabase` is ever called, so it covers a store that was never opened. A store that was open, holds messages and is then closed is a different state. Leftover state, such as a context that still answers, could only show up there. The data source's contract gives the same answer for it, an error and no holder, and the new test expects exactly that.

After reopening, I save one more message before reading. Reading alone would prove that the file was kept, but not that the reopened store accepts new messages and lists them together with the old ones. A single read of three messages covers both points, because a lost earlier message or a lost later one changes the count from 3.

The values are chosen so that the order can come only from the time. Message 7 has the time 2016-03-01 10:00:00 and message 9 has 2016-03-03 08:00:00, and both are saved before the store is closed. Message 12 is saved after reopening, with the time 2016-03-02 09:00:00. Newest first gives 9, 12, 7. The order of saving gives 7, 9, 12, and its reverse gives 12, 9, 7. Sorting by id gives the same two wrong sequences, so neither kind of mistake can pass.

Message 7 also carries a `codeForm` array with one row, and the test compares that array after the store is reopened. It is the value most likely to suffer on the way through the file, because a list attribute is kept as JSON text. A title alone would show that the row exists, but not that a structured value comes back unchanged. The other two messages are recognised by their titles, which is enough to fix their positions.

The new case needs the same unpacking that the existing one does by hand: an `any_cast` to the list of models, then a `dynamic_pointer_cast` for each element. Repeating it for three elements would bury the checks that matter, so I move it into a fixture helper, `messagesIn`, and let both tests use it. The explanation of the pointer form of `any_cast` moves with the code it describes.

The existing test must not become weaker through this. When the holder carries another type, the helper records a failure through `EXPECT_TRUE(models)` and returns an empty list, and the size assertion for 2 elements then stops the test. An element that is no message stays in the list as null, so the position of the others does not shift, and the assertion that `newest` and `oldest` are both set still catches it. The helper dereferences the holder, so each caller first asserts that there is one.

Everything the new case uses is already included by these tests, and nothing in the program itself has to change. The times are fixed texts in the messages, so the result does not depend on the clock. The database file lives in the test's own temporary sandbox, so a file that stays after closing does not leak messages into another test. The closed-store test still starts with no store open, because `TearDown` keeps closing it.

@@ -1,5 +1,5 @@
-// The messages kept on the device: what was stored comes back whole, newest first; an empty or
-// closed store answers with an error and no holder.
+// The messages kept on the device: what was stored comes back whole, newest first, also after the
+// store was closed and opened again; an empty or closed store answers with an error and no holder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +16,7 @@
 namespace {
 
 // The fixture registers the core models so that message JSON can be translated by its class name,
-// and it removes the database after each test so that the next test begins with no store open.
+// and it closes the database after each test so that the next test begins with no store open.
 class MessageStoreTest : public test::KestrelTest {
  protected:
   void SetUp() override {
@@ -24,15 +24,16 @@
     registerCoreModels();
   }
   void TearDown() override {
-    // The database is removed here so that the first read in the closed-store test finds nothing
-    // open from an earlier test.
+    // The store is closed here (its file stays) so that the first read in the closed-store test
+    // finds nothing open from an earlier test.
     DatabaseHelper::destroyDatabase();
     KestrelTest::TearDown();
   }
   // Each JSON message becomes a TVQGameMessageItem that is added inside one save block; the helper
-  // then waits for the completion, whose error it ignores.
+  // then waits for the completion, which has to bring no error.
   void store(const std::vector<nlohmann::json>& messages) {
     bool saved = false;
+    std::optional<base::Error> failure;
     ContentDatabase::saveWithBlock(
         [messages](ManagedObjectContext& context) {
           for (const auto& message : messages) {
@@ -40,8 +41,12 @@
                                           context);
           }
         },
-        [&](std::optional<base::Error>) { saved = true; });
+        [&](std::optional<base::Error> error) {
+          failure = error;
+          saved = true;
+        });
     ASSERT_TRUE(runUntil([&] { return saved; }));
+    ASSERT_FALSE(failure) << failure->localizedDescription;
   }
   // The read's holder and error.
   std::pair<std::shared_ptr<BaseResponseSerialization>, std::optional<base::Error>> read() {
@@ -57,6 +62,18 @@
     EXPECT_TRUE(runUntil([&] { return done; }));
     return answer;
   }
+  // The messages of a holder, in its order; null stands for an element that is no message.
+  static std::vector<std::shared_ptr<TVQGameMessageItem>> messagesIn(
+      const std::shared_ptr<BaseResponseSerialization>& holder) {
+    // The pointer form of any_cast gives null rather than throwing when the holder carries some
+    // other type.
+    const auto* models = std::any_cast<std::vector<std::shared_ptr<JSONModel>>>(&holder->dataSource);
+    EXPECT_TRUE(models);
+    std::vector<std::shared_ptr<TVQGameMessageItem>> messages;
+    if (!models) return messages;
+    for (const auto& model : *models) messages.push_back(std::dynamic_pointer_cast<TVQGameMessageItem>(model));
+    return messages;
+  }
 };
 
 TEST_F(MessageStoreTest, StoredMessagesComeBackWholeNewestFirst) {
@@ -71,13 +88,10 @@
 
   auto [holder, error] = read();
   ASSERT_TRUE(holder) << (error ? error->localizedDescription : "");
-  // The pointer form of any_cast gives null rather than throwing when the holder carries some
-  // other type.
-  const auto* models = std::any_cast<std::vector<std::shared_ptr<JSONModel>>>(&holder->dataSource);
-  ASSERT_TRUE(models);
-  ASSERT_EQ(models->size(), 2u);
-  auto newest = std::dynamic_pointer_cast<TVQGameMessageItem>((*models)[0]);
-  auto oldest = std::dynamic_pointer_cast<TVQGameMessageItem>((*models)[1]);
+  auto messages = messagesIn(holder);
+  ASSERT_EQ(messages.size(), 2u);
+  auto newest = messages[0];
+  auto oldest = messages[1];
   ASSERT_TRUE(newest && oldest);
   EXPECT_EQ(newest->title, "新");
   EXPECT_EQ(newest->messageDescription(), "说明");
@@ -87,6 +101,34 @@
   EXPECT_EQ(oldest->codeForm.toJSON(), nlohmann::json::array({{{"label", "码"}, {"value", "X1"}}}));
   // A holder read from the database carries an empty cache key.
   EXPECT_EQ(holder->cacheKey, "");
+}
+
+TEST_F(MessageStoreTest, MessagesOutliveAClosedStore) {
+  ASSERT_FALSE(DatabaseHelper::setupDatabase());
+  store({{{"messageId", 7}, {"time", "2016-03-01 10:00:00"}, {"title", "旧"},
+          {"codeForm", nlohmann::json::array({{{"label", "码"}, {"value", "X1"}}})}},
+         {{"messageId", 9}, {"time", "2016-03-03 08:00:00"}, {"title", "新"}}});
+
+  // While the store is closed its messages are out of reach, though the file keeps them.
+  DatabaseHelper::destroyDatabase();
+  auto [closedHolder, closedError] = read();
+  EXPECT_FALSE(closedHolder);
+  EXPECT_TRUE(closedError);
+
+  ASSERT_FALSE(DatabaseHelper::setupDatabase());
+  // Message 12 is saved last and has the highest id, but its time lies between the other two, so
+  // only the order by time puts it in the middle.
+  store({{{"messageId", 12}, {"time", "2016-03-02 09:00:00"}, {"title", "中"}}});
+
+  auto [holder, error] = read();
+  ASSERT_TRUE(holder) << (error ? error->localizedDescription : "");
+  auto messages = messagesIn(holder);
+  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_TRUE(messages[0] && messages[1] && messages[2]);
+  EXPECT_EQ(messages[0]->title, "新");
+  EXPECT_EQ(messages[1]->title, "中");
+  EXPECT_EQ(messages[2]->messageID.description(), "7");
+  EXPECT_EQ(messages[2]->codeForm.toJSON(), nlohmann::json::array({{{"label", "码"}, {"value", "X1"}}}));
 }
 
 TEST_F(MessageStoreTest, AnEmptyOrClosedStoreGivesAnErrorAndNoHolder) {
